The area content check accepts stage-enemy kinds with negative pool sizes, and stages whose pause between enemy groups is negative or has its limits reversed. Such typing mistakes should be refused with a content error naming the field, so authors find them before play.

CheckStageTekiTables tests each StageTekiData row for its number, its template and an AtkNum from 0 to 4, and it tests that a stage's kind numbers name existing rows. It does not look at PoolNum or AtkPoolNum on a kind, nor at STekiCtMin and STekiCtMax on a stage. A wrong value there passes silently. The pool sizes are probably used as plain counts when the pools are made, and the two stage limits probably bound the wait before the next group, so a mistake would show only as odd enemy behaviour during play.

I put the tests in this function because it already builds the file and row path that a ContentError needs, so an author gets the same kind of message as for a bad AtkNum. Clamping the values or swapping reversed limits would keep the game running, but it would also hide the mistake in the content. For the pauses I use a second loop over StageDatas, because the existing one is a nested loop without braces around a single condition, and a per-stage test does not belong inside its walk over the kind numbers.

A kind with a PoolNum of -3 and otherwise valid fields passes today; with the new test it stops at its PoolNum path. A stage with one valid kind, an STekiCtMin of 4 and no STekiCtMax of its own keeps the default maximum of 3. It passes today and is then refused at STekiCtMax, because 3 is below 4. Limits of 2 and 2 stay valid, since a fixed pause is reasonable, and zero is accepted for both the counts and the pauses.

Values without a purpose should not block an area. AtkPoolNum is therefore tested only when the kind has an AtkObj, and the pause limits only when StageTekiKind is not empty. Tests should pin down the reported path for each of the four fields, the accepted zero and equal values, and these two exemptions. It still has to be checked that the existing area files hold no such values.

@@ -70,6 +70,10 @@
         if (r.No != k) throw eng::ContentError(file, row + "/No", "must equal the row's place in the table (" + std::to_string(k) + ")");
         if (!r.TekiObj) throw eng::ContentError(file, row + "/TekiObj", "every stage-enemy kind needs its template");
         if (r.AtkNum < 0 || r.AtkNum > 4) throw eng::ContentError(file, row + "/AtkNum", "a stage enemy fires 0 to 4 shots");
+        // The pools are sized from these counts, and zero is valid. The bullet count matters only
+        // to a kind that has a bullet template.
+        if (r.PoolNum < 0) throw eng::ContentError(file, row + "/PoolNum", "a pool size cannot be negative");
+        if (r.AtkObj && r.AtkPoolNum < 0) throw eng::ContentError(file, row + "/AtkPoolNum", "a pool size cannot be negative");
         // WaveObjScript picks one of these entries at random and indexes StageShutuDatas with it
         // directly, so a bad number has to be stopped here. An empty list passes; such a kind
         // simply launches no group.
@@ -84,6 +88,17 @@
             if (const int k = StageDatas[s].StageTekiKind[i]; k < 0 || k >= kinds)
                 throw eng::ContentError(file, at + "/StageDatas/" + std::to_string(s) + "/StageTekiKind/" + std::to_string(i),
                                         "names no row of StageTekiData");
+    // STekiCtMin and STekiCtMax bound the pause before a stage's next group of stage enemies.
+    // Equal limits give a fixed pause. A stage with no kinds launches no group, so its limits are
+    // not looked at.
+    for (size_t s = 0; s < StageDatas.size(); ++s) {
+        const StageDataClass& stage = StageDatas[s];
+        if (stage.StageTekiKind.empty()) continue;
+        const std::string row = at + "/StageDatas/" + std::to_string(s);
+        if (stage.STekiCtMin < 0) throw eng::ContentError(file, row + "/STekiCtMin", "the pause between groups cannot be negative");
+        if (stage.STekiCtMax < stage.STekiCtMin)
+            throw eng::ContentError(file, row + "/STekiCtMax", "must not be below STekiCtMin");
+    }
 }
 
 void StageControllerScript::MakeStageTekiPools() {
